The quarterly report dialog says nothing when the user settings cannot be read or saved. If the settings file is unreadable when the dialog opens, the form header and thresholds appear as if nothing had been stored. If the header, the thresholds, or the folder of the picked logs or saved workbook cannot be stored, the user finds out only when the old values come back later. Tell the user the cause in these cases, in the way the program already reports settings failures. Picking logs, calculating and saving the workbook must still go ahead.

UserSettings already knows when something goes wrong. Its save functions return false, and Failure() holds a text that names the file and the cause. This dialog uses neither. PickLogs calls SaveLastLogFolder on a temporary object and drops the result, SaveWorkbook does the same with SaveLastFormFolder, and SaveHeaderAndThresholds ignores the results of both SaveFormHeader and SaveShareThresholds. CreateHeaderBox loads the header and the thresholds without looking at Failure(), so an unreadable file probably looks the same as a first use of the dialog.

The program has a function for this purpose. ShowSettingsFailure, from folder_mapping_dialogs.h, takes a parent widget and the text of Failure(), and shows each distinct text only once in the program's life. That suits this dialog, because the same broken file would otherwise cause a message on every pick and every calculation. Writing to the Qt log instead would hardly help, since the person who typed the licence number does not read a console. Throwing would be worse, because the failure would leave for RunHandler and abort a calculation that does not need the settings file in order to proceed.

For the saves I rely on the boolean result and read Failure() only after a false. In SaveHeaderAndThresholds both saves must still be attempted, as they are today, so I keep the failure text in a local string and show one message after the second save. If both fail, the later text is the one shown. The method is const, so I pass window() as the parent, which gives a non-const QWidget pointer from a const method. The comment above the method says the stored settings match what the form used, and that is no longer the whole story once a failed save is acknowledged, so it needs a second sentence.

The load is different, because LoadFormHeader and LoadShareThresholds return plain values and only Failure() tells whether they worked. I read it after the header load and, if it is empty, again after the threshold load. That way a failure of the first load is kept even if the second one succeeds and clears the text.

CreateHeaderBox builds part of the dialog, so a modal box opened directly there would run a nested event loop while the dialog is still incomplete. I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as the context object. It then appears once the event loop runs, normally over the open dialog, and if the dialog is destroyed first, Qt discards the queued call.

Take a settings file that can be read but not written, and a user who changes the G threshold from 33 to 40 and starts a calculation. Under the present lines SaveShareThresholds returns false, nobody looks at the result, and the next opening of the dialog offers 33 again without explanation. Under the new lines the user sees a text of the form Cannot save the settings file, followed by the path and the cause. SaveHeaderAndThresholds then returns normally, so the caller carries on with 40 as it does now. With a writable file both saves return true, the string stays empty and no message appears.

The order in SaveWorkbook matters. The workbook is written first and its folder is remembered afterwards, so a message about the folder can only follow a finished workbook, and a write that throws still leaves the stored folder alone. In PickLogs the message comes before the return, and the chosen files are returned whether or not the folder could be stored. The text names the settings file, so it should not be mistaken for a problem with the logs or the workbook.

A test should point the settings at a file that cannot be read, open the dialog, and expect one message once events are processed. A second test should make saving fail and check that Calculate still produces a form after the message is closed. Because each text is shown only once per program life, each case needs its own settings path, or a second case in the same process would wait for a box that never comes.

@@ -121,7 +121,11 @@
     const QStringList files = dialog.selectedFiles();
     // The first chosen file's folder becomes the starting folder for the next pick in either
     // dialog.
-    UserSettings().SaveLastLogFolder(QFileInfo(files.first()).absolutePath());
+    UserSettings settings;
+    if (!settings.SaveLastLogFolder(QFileInfo(files.first()).absolutePath())) {
+        // The picked files are used all the same.
+        ShowSettingsFailure(parent, settings.Failure());
+    }
     return files;
 }
 
@@ -229,7 +233,18 @@
     // openings of the dialog.
     UserSettings settings;
     const FormHeader header = settings.LoadFormHeader();
+    QString failure = settings.Failure();
     const ShareThresholds thresholds = settings.LoadShareThresholds();
+    if (failure.isEmpty()) {
+        failure = settings.Failure();
+    }
+    if (!failure.isEmpty()) {
+        // Settings that cannot be read would otherwise look like settings never saved. The message
+        // waits for the event loop, so that it does not open while the dialog is still being
+        // built.
+        QMetaObject::invokeMethod(
+            this, [this, failure] { ShowSettingsFailure(this, failure); }, Qt::QueuedConnection);
+    }
     const auto edit = [&](const char* name, const std::string& text) {
         auto* line = new QLineEdit(FromUtf8(text), box);
         line->setObjectName(QLatin1String(name));
@@ -449,11 +464,21 @@
 }
 
 // Called before a run and before a workbook is written, so the stored settings match what the form
-// used.
+// used. When they cannot be stored, the user is told why, and the caller carries on with the values
+// in the dialog.
 void QuarterDialog::SaveHeaderAndThresholds() const {
     UserSettings settings;
-    settings.SaveFormHeader(Header());
-    settings.SaveShareThresholds(Thresholds());
+    // Both saves are tried, and at most one message follows them.
+    QString failure;
+    if (!settings.SaveFormHeader(Header())) {
+        failure = settings.Failure();
+    }
+    if (!settings.SaveShareThresholds(Thresholds())) {
+        failure = settings.Failure();
+    }
+    if (!failure.isEmpty()) {
+        ShowSettingsFailure(window(), failure);
+    }
 }
 
 void QuarterDialog::SetRunning(bool running) {
@@ -587,7 +612,11 @@
     // The workbook is written before its folder is remembered, so a write that throws leaves the
     // stored folder unchanged.
     SaveQuarterWorkbook(fileSystem_, EnginePath(path), SpecialTarget::Refuse, *form_, Header());
-    UserSettings().SaveLastFormFolder(QFileInfo(path).absolutePath());
+    UserSettings settings;
+    if (!settings.SaveLastFormFolder(QFileInfo(path).absolutePath())) {
+        // The workbook itself is already in place.
+        ShowSettingsFailure(this, settings.Failure());
+    }
 }
 
 void QuarterDialog::reject() {
